When files are listed by chosen types, the filter works only if each extension is given bare, as in "png". A filter of ".png" or "*.png", which is how file inputs and file dialogs usually write it, gives a successful listing with no files in it, so a batch upload appears to have found nothing. Please accept both spellings, in any ASCII letter case, as meaning the same as the bare extension. Also accept "*.*" as a request for files of every type, even beside other items. Bare extensions and an empty list must keep giving what they give today.

list_files_by_type prepares the caller's extensions with ascii_lower alone and hands the result to list_files_under. That lister compares against the text after a file name's last dot, lower-cased. Such text can never contain a dot itself, so an item such as ".png" or "*.png" cannot match any file. Nothing reports this: the walk succeeds, and the caller gets an ordinary listing with no entries, which looks the same as a folder without pictures.

Take a folder holding a.png with 10 bytes, b.PNG with 0 bytes and notes.txt with 5 bytes, and a call with [".PNG"]. Today the item becomes ".png", the walk matches nothing, and the reply has no entries and a total of 0. With the leading dot taken off, the item becomes "png" and the walk counts two files. The existing filter then drops the empty b.PNG, so the reply has one entry and a total of 2. That is exactly what ["png"] gives now, and ["*.png"] should give it as well.

The place to solve this is the preparation step, before the walk. The alternative would be to walk every file and filter the entries by name afterwards, as the function already does for empty files. That would make total count files of other types, and the lister's limit would be used up by files nobody asked for. Normalizing the items keeps the walk, its count and its truncation exactly as they are for the bare spelling. A small helper in an anonymous namespace is enough, since only this listing takes extensions from a caller; the Markdown and mind map listings use fixed tables.

"*.*" needs separate treatment. If the helper merely stripped its prefix, it would become "*", which could match only a file whose extension is literally an asterisk. In file dialogs the pattern means all files, so I treat it like an empty list and call list_every_file_under. For the folder above, ["*.*"] gives no entries today; afterwards the walk counts three files and the reply holds two entries, because empty files are still dropped. If "*.*" stands beside "png", it wins, because everything "png" selects is already included.

The most important edge case is an item with nothing left after its prefix. I must not discard such items, because a list that becomes empty could then be taken as a request for the whole folder. For that reason I decide about every file from the caller's own list, not from the prepared one, and every item yields exactly one prepared string. A lone "." stays "." and "*." also ends up as ".", so both still match nothing. An empty string passes through unchanged, as it does today.

I keep the accepted spellings narrow. Trimming white space or splitting at commas is tempting, but a file name may legally have a space or a comma after its last dot, so either could change what an existing call returns. The two prefixes carry no such risk, because an item containing a dot matches nothing at present. Items such as "tar.gz" still hold a dot and continue to match nothing, and "*.p*" is read as the literal extension "p*", since this is not meant to become a general pattern matcher.

Bare items take the same path as before, and the vector of views still refers to a finished vector of strings, so the lifetime comment there remains true. std::find needs the algorithm header. A test should check that "png", ".PNG" and "*.png" give equal entries and totals on a folder with an empty matching file. It should also check that "*.*", alone and beside "png", equals the empty list, and that ["."] and ["*."] list nothing rather than everything.

@@ -1,16 +1,35 @@
 /*
  * Answers the listing commands by choosing extensions and handing the walk to the shared lister.
  * Notes and mind maps differ only in their extension table; the listing by chosen types also
- * prepares the caller's extensions and filters the result. Each command handler reads its
- * arguments, calls its function and turns the listing or the error into the reply.
+ * reads the caller's type filter ("png", ".png", "*.png" or "*.*") and drops empty files from the
+ * result. Each command handler reads its arguments, calls its function and turns the listing or
+ * the error into the reply.
  */
 #include "commands/directory.h"
+
+#include <algorithm>
 
 #include "commands/fs_names.h"
 #include "lib/dispatch.h"
 #include "lib/text.h"
 
 namespace brenlo {
+
+namespace {
+
+// The item of a type filter that file dialogs use for files of every type.
+constexpr std::string_view kEveryFilePattern = "*.*";
+
+// The extension one item of a type filter names, as the lister compares it: "PNG", ".png" and
+// "*.png" all give "png". An item with nothing after its dot keeps the dot and so matches no
+// file; any other star is an ordinary character.
+std::string wanted_extension(std::string_view item) {
+  if (item.starts_with("*.")) item.remove_prefix(1);
+  if (item.size() > 1 && item.starts_with('.')) item.remove_prefix(1);
+  return ascii_lower(item);
+}
+
+}  // namespace
 
 Result<FileListing> list_markdown_files(std::string_view root,
                                         const std::optional<std::vector<std::string>>& ignore,
@@ -25,13 +44,16 @@
 
 Result<FileListing> list_files_by_type(std::string_view root, const std::vector<std::string>& extensions) {
   std::vector<std::string> lowered;
-  for (const std::string& extension : extensions) lowered.push_back(ascii_lower(extension));
+  for (const std::string& extension : extensions) lowered.push_back(wanted_extension(extension));
   // These are views into the strings of `lowered`, so that vector must be complete before this
   // line and must stay unchanged until the walk is done.
   const std::vector<std::string_view> wanted(lowered.begin(), lowered.end());
-  // No extension asks for every file: the share page's batch upload of a whole folder.
-  auto listing = wanted.empty() ? list_every_file_under(root, std::nullopt, std::nullopt)
-                                : list_files_under(root, std::nullopt, std::nullopt, wanted);
+  // No extension asks for every file: the share page's batch upload of a whole folder. So does
+  // "*.*", whatever stands beside it.
+  const bool every_file =
+      extensions.empty() || std::find(extensions.begin(), extensions.end(), kEveryFilePattern) != extensions.end();
+  auto listing = every_file ? list_every_file_under(root, std::nullopt, std::nullopt)
+                            : list_files_under(root, std::nullopt, std::nullopt, wanted);
   if (!listing) return listing;
   // Empty files are nothing to upload; total and truncated stay as the walk counted them.
   std::erase_if(listing->entries, [](const FileEntry& entry) { return entry.size == 0; });
@@ -54,6 +76,7 @@
     return to_json(*listing);
   });
   // Takes no `ignore` or `limit` from the call; list_files_by_type passes nullopt for both.
+  // An item of `extensions` may be written "png", ".png" or "*.png"; "*.*" asks for every type.
   bind_command("list_files_by_type", [](CommandCall& call) -> Result<Json> {
     auto listing = list_files_by_type(call.args.text("root"), call.args.texts("extensions"));
     if (!listing) return fail(listing.error());
